The Apps tab tests leave much of what a user sees and does unchecked. Only the row of an application that is no longer installed has its texts compared. After a menu choice or a removal the tests read the list but not the stored exclusions. A cancelled file dialog cannot be told from a button that opens none. Please cover these, and also the running-apps menu as applications start, quit, get listed and get removed, this process under another identifier, additions to a non-empty list, files that describe no application, and emptying the list. All existing checks must stay.

The tab under test is a thin layer between widgets and the settings store. According to its header it keeps no copy of the exclusions: a change becomes one new value set on the store, and the list follows from there. A good test of a user action therefore looks at two ends, what the list shows and what the store has written. The present tests mostly look at the first end, and that is the gap I want to close.

The clearest case is removal. After the click on the remove button, the check that follows compares `rows()` with a list holding only `a.one`. A tab that took the row out of the widget and never told the store would pass that line. The same holds for the running-apps menu: after the second action is triggered, the check reads the identifiers in the list and then the menu is opened again.

The row texts have a similar hole. The test whose name promises a name and an icon takes `item(0)`, which is the application that is no longer installed, and expects `com.gone.App` twice. For that row the name and the identifier are the same string, so the check cannot show that an installed application's display name is ever used. A tab that printed the identifier in both places for every application would satisfy it.

The file dialog is replaced by a callback that returns an empty answer when nothing is queued. That stands for a cancel, but it leaves no trace. In the test for choosing files, the third click is meant to be the cancelled one, and the expected number of writes is 4 whether the dialog was asked or the click did nothing at all. I want the callback to count its calls, so that the third click has to be seen.

I considered adding only a few assertions in place, each with its own loop over labels or actions. The present code already suggests why that goes badly: the label loop and the action loop are both written out in a test body, and each new case would need another copy. Putting them into the fixture as `rowTexts` and `openRunningMenu` keeps the new cases down to what they claim. The existing tests then use the same helpers, so there is one way to read a row and one way to fill the menu.

For the store I want the written value and not just `prefs->exclusions()`, because the store's in-memory value says nothing about what reaches the user defaults. `stored()` looks up `dontMove` in the simulated defaults and turns the list into plain strings. When the list becomes empty, the store may either remove the key or write an empty list; I infer that both are possible from the way `Prefs` describes its rows. The helper reads both as no identifiers, since the tab's contract does not choose between them. A value of another kind is reported as a failure.

The count of writes moves from a local variable in one test to the fixture, connected at the end of the constructor. It has to be declared before the tab, like the queue of answers, so that it outlives the connection, whose context is the tab. The consequence is that a test's own call to `setExclusions` counts too, because `changed` comes after every set. The removal test therefore expects 2: one for its own setup and one for the click. The test for choosing files sets nothing itself, so its expectations of 3 and 4 remain right.

Take the removal test as an example, with `a.one` and `a.two` listed and the second row selected. Today the check after the click sees `a.one` in the list and asks nothing more. With the new checks the defaults must also hold exactly `a.one`, and the count must be 2. A tab that only edited its widget would show `a.one` in the list, but `stored()` would still give both identifiers and the count would stay at 1, so both new checks would fail.

The running-apps menu is rebuilt when it opens, so its content should follow the desktop with no help from the tab. I add a case that reads the titles, launches an application with process id 14 named Notes, and expects the earlier titles followed by Notes, which sorts after both fixture entries. After it quits, the earlier titles must come back. I turn the simulated loop after each of the two steps, as a launch and a quit are heard by the program only then.

A second menu case follows one application all the way round. It is offered, chosen, shown in the list, missing from the next menu, removed, and offered again with the whole menu equal to what it was at the start. This joins the two controls that are otherwise tested apart, and it catches a menu that remembers old exclusions. It ends with nothing stored and two writes, one for the choice and one for the removal.

The third menu case concerns this program under a foreign identifier. `runningEntries` is documented to recognise it by process id as well as by identifier, but a rule in a static function helps only if the tab passes the right process id to it. So the test adds an application with process id 14, sees it offered, then makes 14 the program's own process id with `setOwnPid` and expects the entry to be gone. Seeing it offered first matters, because otherwise an entry that was never there would pass.

For the file dialog I add two edge cases. Choosing one application while `z.last` is listed must keep `z.last` and give two identifiers in sorted order, which fails if the tab stores the new choice alone. Choosing a text file and a desktop entry that describes no installed application must open the dialog once and write nothing. Removing also gets a case that empties a list of two, one row at a time, with the button disabled after each click, since the last row is where a selection bug would probably surface.

There are things I leave unasserted on purpose. For the installed application I check that the row contains the name and the identifier, but not the exact list of labels, because a row with an icon may well have a further label without text. I do not check what the menu shows when there is nothing to offer, as neither the header nor these tests settle whether it stays empty. The new cases use invented identifiers under `org.example`, so they do not depend on the fixture's installed applications.

All of this rests on documented behaviour of the tab, the store and the simulated desktop, and no existing expectation is loosened. The comparison of `com.gone.App` twice still covers the whole list of labels, and the menu test still compares its titles exactly. The one part that still has to be confirmed by building is that the simulated desktop's default own process id is not 14, which is very probably so, given that the fixture uses neighbouring numbers freely.

@@ -94,6 +94,8 @@
         desktop.addApp({ base::ProcessId { 12 }, "firefox", "Firefox" });
         desktop.addApp({ base::ProcessId { 13 }, "org.brantle.Brantle", "Brantle" });
         tab.show();
+        // Every set from here on counts, a test's own setExclusions included.
+        prefs->onChange(brantle::Prefs::Setting::exclusions, &tab, [this] { ++writes; });
     }
 
     std::vector<std::string> rows()
@@ -106,16 +108,70 @@
             ids.push_back(list.item(index)->data(Qt::UserRole).toString().toStdString());
         return ids;
     }
+    // The texts of all labels in a row: what the user reads there.
+    QStringList rowTexts(int index)
+    {
+        QStringList texts;
+        for (QLabel* label : list().itemWidget(list().item(index))->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+    // The identifiers as written to the user defaults. An absent key and an empty list both read
+    // as none.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> ids;
+        const auto& values = desktop.defaults().values();
+        const auto found = values.find("dontMove");
+        if (found == values.end())
+            return ids;
+        const auto* entries = found->second.get<platform::DefaultsValue::List>();
+        if (!entries) {
+            ADD_FAILURE() << "the stored exclusions are not a list";
+            return ids;
+        }
+        for (const platform::DefaultsValue& entry : *entries) {
+            const auto* id = entry.get<std::string>();
+            ids.push_back(id ? *id : std::string("(not a text)"));
+        }
+        return ids;
+    }
+    // Fills the menu as opening it does and returns its titles.
+    QStringList openRunningMenu()
+    {
+        QMenu& menu = runningMenu();
+        // Sent by hand, so the menu is filled without being opened on screen.
+        Q_EMIT menu.aboutToShow();
+        QStringList titles;
+        for (QAction* action : menu.actions())
+            titles << action->text();
+        return titles;
+    }
+    // Takes the entry with this title from the menu as it was last filled.
+    void takeFromMenu(const QString& title)
+    {
+        for (QAction* action : runningMenu().actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << title.toStdString();
+    }
     // These helpers depend on the object names set in the tab. If one is renamed there, findChild
     // returns null and the tests crash instead of failing a check.
     QListWidget& list() { return *tab.findChild<QListWidget*>(QStringLiteral("list")); }
+    QPushButton& chooseButton() { return *tab.findChild<QPushButton*>(QStringLiteral("chooseApp")); }
     QPushButton& removeButton() { return *tab.findChild<QPushButton*>(QStringLiteral("remove")); }
     QMenu& runningMenu() { return *tab.findChild<QPushButton*>(QStringLiteral("addRunning"))->menu(); }
 
-    // Declared before the tab, so it exists before the dialog callback can run and is destroyed
-    // after the tab.
+    // Declared before the tab, so they exist before a callback can run and are destroyed after
+    // the tab.
     std::vector<std::vector<std::string>> chosen; // answers of the file dialog, in turn
+    int asked = 0; // how often the file dialog was opened
+    int writes = 0; // how often the exclusions were set on the store
     AppsTab tab { *prefs, desktop.platform().workspace, desktop.bundle(), [this](QWidget*) {
+                     ++asked;
                      // An empty answer stands for a cancelled dialog, so a click with nothing
                      // queued is a cancel.
                      if (chosen.empty())
@@ -135,22 +191,25 @@
     EXPECT_EQ(rows(), (std::vector<std::string> { "com.gone.App", "firefox", "org.inkscape.Inkscape" }));
 
     // An application no longer installed: no icon, its identifier as its name and on the right.
-    QWidget* gone = list().itemWidget(list().item(0));
-    QStringList texts;
-    for (QLabel* label : gone->findChildren<QLabel*>())
-        texts << label->text();
     // The whole list is compared, so an extra label in the row would fail the test as well.
-    EXPECT_EQ(texts, (QStringList { "com.gone.App", "com.gone.App" }));
+    EXPECT_EQ(rowTexts(0), (QStringList { "com.gone.App", "com.gone.App" }));
+}
+
+TEST_F(AppsTabTest, AnInstalledAppShowsItsNameAndItsIdentifier)
+{
+    desktop.installApp({ "org.example.Notes", "/usr/share/applications/org.example.Notes.desktop", "Notes", "" });
+    prefs->setExclusions(Exclusions({ "org.example.Notes" }));
+    ASSERT_EQ(rows(), (std::vector<std::string> { "org.example.Notes" }));
+    // Name and identifier differ here, so a row that shows the identifier twice fails.
+    const QStringList texts = rowTexts(0);
+    EXPECT_TRUE(texts.contains("Notes"));
+    EXPECT_TRUE(texts.contains("org.example.Notes"));
 }
 
 TEST_F(AppsTabTest, TheRunningAppsMenuIsBuiltWhenItOpensAndAddsItsChoice)
 {
     QMenu& menu = runningMenu();
-    // Sent by hand, so the menu is filled without being opened on screen.
-    Q_EMIT menu.aboutToShow();
-    QStringList titles;
-    for (QAction* action : menu.actions())
-        titles << action->text();
+    const QStringList titles = openRunningMenu();
     // Brantle is running too but is missing here, and the order is by name, not by process id.
     EXPECT_EQ(titles, (QStringList { "Firefox", "Kate" }));
 
@@ -158,6 +217,8 @@
     // exclusion, which the list then shows.
     menu.actions().at(1)->trigger();
     EXPECT_EQ(rows(), (std::vector<std::string> { "org.kde.kate" }));
+    EXPECT_EQ(stored(), rows());
+    EXPECT_EQ(writes, 1);
 
     // Rebuilt at the next opening: Kate is listed now.
     Q_EMIT menu.aboutToShow();
@@ -167,15 +228,56 @@
     EXPECT_EQ(menu.actions().at(0)->text().toStdString(), "Firefox");
 }
 
+TEST_F(AppsTabTest, TheRunningAppsMenuFollowsAppsThatStartAndQuit)
+{
+    const QStringList before = openRunningMenu();
+    desktop.launch({ base::ProcessId { 14 }, "org.example.Notes", "Notes" });
+    desktop.runUntilIdle();
+    // By name it comes after both apps of the fixture, so it is the last entry.
+    EXPECT_EQ(openRunningMenu(), before + QStringList { "Notes" });
+
+    desktop.quit(base::ProcessId { 14 });
+    desktop.runUntilIdle();
+    EXPECT_EQ(openRunningMenu(), before);
+    // Looking at the menu is no choice.
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(AppsTabTest, AListedAppIsOfferedAgainOnceItIsRemoved)
+{
+    desktop.addApp({ base::ProcessId { 14 }, "org.example.Notes", "Notes" });
+    const QStringList before = openRunningMenu();
+    ASSERT_TRUE(before.contains("Notes"));
+
+    takeFromMenu("Notes");
+    ASSERT_EQ(rows(), (std::vector<std::string> { "org.example.Notes" }));
+    EXPECT_FALSE(openRunningMenu().contains("Notes"));
+
+    list().item(0)->setSelected(true);
+    removeButton().click();
+    EXPECT_EQ(openRunningMenu(), before);
+    EXPECT_TRUE(stored().empty());
+    // One for the choice, one for the removal.
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(AppsTabTest, TheRunningAppsMenuLeavesOutThisProcessUnderAnotherIdentifier)
+{
+    const QStringList before = openRunningMenu();
+    desktop.addApp({ base::ProcessId { 14 }, "org.example.WindowClass", "Window" });
+    // Offered while it is some other process, so its absence below is due to the process id.
+    EXPECT_TRUE(openRunningMenu().contains("Window"));
+    desktop.setOwnPid(base::ProcessId { 14 });
+    EXPECT_EQ(openRunningMenu(), before);
+}
+
 TEST_F(AppsTabTest, ChoosingAppsWritesOncePerApplication)
 {
-    int writes = 0;
-    prefs->onChange(brantle::Prefs::Setting::exclusions, prefs.get(), [&writes] { ++writes; });
     // One answer with four files, of which the text file is no application and must be passed over
     // without stopping the ones after it.
     chosen.push_back({ "/usr/share/applications/org.gimp.GIMP.desktop", "/usr/share/applications/firefox.desktop",
         "/home/me/notes.txt", "/usr/share/applications/org.inkscape.Inkscape.desktop" });
-    tab.findChild<QPushButton*>(QStringLiteral("chooseApp"))->click();
+    chooseButton().click();
     // Applications are added one at a time, each with its own change notice, so three are expected
     // and not one for the whole answer.
     EXPECT_EQ(writes, 3);
@@ -188,13 +290,51 @@
 
     // Choosing a listed one changes nothing; cancelling writes nothing.
     chosen.push_back({ "/usr/share/applications/firefox.desktop" });
-    tab.findChild<QPushButton*>(QStringLiteral("chooseApp"))->click();
+    chooseButton().click();
     // The queue is empty by now, so this click is the cancelled one.
-    tab.findChild<QPushButton*>(QStringLiteral("chooseApp"))->click();
+    chooseButton().click();
+    // The cancelled click opened the dialog like the two before it.
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(rows(), (std::vector<std::string> { "firefox", "org.gimp.GIMP", "org.inkscape.Inkscape" }));
     // Choosing Firefox again still counts as a write although the list stays the same, which takes
     // the count from 3 to 4; the cancelled click adds none.
     EXPECT_EQ(writes, 4);
+}
+
+TEST_F(AppsTabTest, ChoosingAnAppKeepsTheOnesListedAlready)
+{
+    desktop.installApp({ "org.example.Notes", "/usr/share/applications/org.example.Notes.desktop", "Notes", "" });
+    prefs->setExclusions(Exclusions({ "z.last" }));
+    chosen.push_back({ "/usr/share/applications/org.example.Notes.desktop" });
+    chooseButton().click();
+    EXPECT_EQ(rows(), (std::vector<std::string> { "org.example.Notes", "z.last" }));
+    EXPECT_EQ(stored(), rows());
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(AppsTabTest, ChoosingFilesThatDescribeNoAppWritesNothing)
+{
+    chosen.push_back({ "/home/me/notes.txt", "/usr/share/applications/org.example.Missing.desktop" });
+    chooseButton().click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(AppsTabTest, RemovingOneAppAfterAnotherEmptiesTheList)
+{
+    prefs->setExclusions(Exclusions({ "a.one", "a.two" }));
+    for (const std::size_t left : { std::size_t { 1 }, std::size_t { 0 } }) {
+        SCOPED_TRACE(left);
+        list().item(0)->setSelected(true);
+        removeButton().click();
+        ASSERT_EQ(rows().size(), left);
+        EXPECT_EQ(stored(), rows());
+        EXPECT_FALSE(removeButton().isEnabled());
+    }
+    // The test's own set and the two removals.
+    EXPECT_EQ(writes, 3);
 }
 
 TEST_F(AppsTabTest, RemoveTakesTheSelectedAppAndClearsTheSelection)
@@ -206,6 +346,9 @@
     EXPECT_TRUE(removeButton().isEnabled());
     removeButton().click();
     EXPECT_EQ(rows(), (std::vector<std::string> { "a.one" }));
+    EXPECT_EQ(stored(), rows());
+    // The test's own set and the removal.
+    EXPECT_EQ(writes, 2);
     // The selection must not move on to the remaining row, or a second click would remove an app
     // the user never picked.
     EXPECT_TRUE(list().selectedItems().isEmpty());
